The gallery picture mislabels some of what it shows. In the states panel the column titles describe the buttons only, yet the edit fields and sliders stand under them too, so a normal field appears as "pressed" and a disabled slider as "lit". The captions of the rest and extremes panels also claim slider positions and a disabled PunchLevel that the panels do not have. Anyone judging the artwork is misled. Labels and captions should match the controls shown, with the same control states and picture size as today; fields and sliders may move down to make room.

The picture exists so that someone can look at a control and judge whether its artwork is right for its state. That only works if the words beside the control are true. Today the states panel has one row of words, kColumnTitles, drawn at y 4 of the panel, and everything below is read against it. The titles are normal, pressed, lit, focused, disabled and "lit, disabled", and they describe the six button columns correctly.

The edit fields come after the buttons, in the same six columns 83 pixels apart, at y 195. They are created with column == 3 as the focused argument and column < 4 as the enabled argument, and nothing else varies except the id, the x position and the text. The first three fields are therefore all in the normal state. The second and third nevertheless stand under "pressed" and "lit", and the last one stands under "lit, disabled", although an edit field is given no lit state here at all.

The sliders are worse off because they do not follow the column pitch. They stand 166 pixels apart, at x 8, 174 and 340, which are exactly the x positions of the titles "normal", "lit" and "disabled". The lower row holds the focused slider at 8, the disabled one at 174 and an enabled one with default ticks at 340. A reader going by the titles would take the disabled slider for a lit one and the enabled slider for a disabled one.

Two of the panel captions in main have the same fault. The first says that the sliders at rest are at their minimum, but Highcut is set to 301 at rest and to 1 in the extreme stage, so it runs from the top of its range to the bottom. The third caption says that the sliders are at maximum, which is wrong for Highcut for the same reason. It also lists PunchLevel as disabled, while the field with id 10016 is passed !rest as its enabled argument and is therefore enabled in the extreme stage.

The cause in the states panel is that the words and the states live apart. kColumnTitles is a separate array, drawn only when drawLightsAndTitles gets its sheet flag, and the states are worked out from column numbers inside statesSheet. A comment asks the reader to keep the two in step, which works for the buttons and fails for the controls added below them. I want each label to be recorded where the state is chosen.

Panel already has a pattern for this. Lights are not windows, so they are recorded as positions in a vector and drawn after the controls. Labels can be handled the same way: a position relative to the panel and a text. drawLightsAndTitles then draws whatever labels a panel holds, and the sheet flag loses its purpose, because the three editor panels simply have no labels.

I considered keeping the single title row and moving the fields and sliders under matching titles. That would leave holes for the fields, since there is no pressed or lit field to show, and the sliders are 132 pixels wide, so they do not fit an 83-pixel column. Dropping the two extra normal fields would also remove sample texts such as "-31.5" and "12.5" that are useful to look at. Separate labels over the fields and over each slider keep every sample.

Inside statesSheet I replace the column arithmetic with three small tables, one each for button states, fields and sliders. Each row holds the label together with the flags or values it describes. The slider table also carries the tick step, so the copy of kLowcut no longer has to be changed step by step in an order where the zero tick step must come last. Each slider starts from a fresh copy instead.

Room has to be checked, because the panel is kSkinHeight, 314 pixels, high. The existing titles sit 16 pixels above the first button row, and I keep that distance everywhere. The field labels go to y 195 and the fields to 211, where their 21 pixels end at 232. The slider labels then go to 236 and 276 and the sliders to 252 and 292. A slider is 20 pixels high, so the lower row ends at 312, just inside the panel.

Take the field with the text "-31.5" as an example. Under the present lines it is drawn at (91, 195) with focused false and enabled true, and the only title at x 91 is "pressed". Under the new lines it has the same flags, stands at (91, 211), and has "normal" directly above it at (91, 195). The button columns keep their places and their titles.

The disabled slider is the second example. It is now at (174, 246) with position 150 and enabled false, and the title above its left edge is "lit". Afterwards it is at (174, 292) with the same position and flags, under the label "disabled" at (174, 276). The last slider keeps position 75 and tick step 0 and is labelled "default ticks" instead of standing in line with "disabled".

For the captions I correct the words and leave the states alone. At rest both Punch fields are disabled, since one is passed !rest and the other extreme, so the first caption can say that in place of the slider claim. The third says that the sliders are at range ends, which holds whichever end a slider goes to, and it names the focused Setup and Depth. I drop "meters full" from it, because it claims more than the levels probably show. The caption for the panel in use keeps its text.

The caption strip has one line, so length matters. The new extremes caption has 90 characters, the same as the old one, and the rest caption stays well below that, so neither should run further than the captions do now. I also add short comments beside Highcut and the Punch fields saying that the captions depend on those choices, since a later change to a stage would otherwise make them false again.

A check should confirm that the picture has the same width and height as before and that the count of left-over GDI objects is still 0; drawing labels creates no objects. By eye or by pixel comparison, the button part of the states panel should be unchanged, and the editor panels should differ only in the first and third captions. The controls keep their ids, because the counter still runs through buttons, fields and sliders in that order.

@@ -1,7 +1,8 @@
 // kitgallery: puts every kit control on the skin in its states and writes one
 // PNG of them, to judge the artwork on real controls. Three panels show the
-// editor's layout (at rest, in use, at the extremes); a fourth shows each
-// button face, edit field and slider in every state side by side.
+// editor's layout (at rest, in use, at the extremes); a fourth shows the
+// button faces, edit fields and sliders side by side, each under a label that
+// names its state.
 //
 // Usage: kitgallery [OUT.png]   (default kit_gallery.png)
 #include <windows.h>
@@ -60,6 +61,13 @@
     // These are not windows. Each is a bitmap id with a place in the panel, so it has to be drawn
     // separately after the controls.
     std::vector<Light> lights;
+    struct Label {
+        int x, y;
+        const char* text;
+    };
+    // Words on the panel itself, placed like the lights and drawn after the controls as well. The
+    // text is a string literal, so only the pointer is kept.
+    std::vector<Label> labels;
 };
 
 const SkinImage* image(int id) { return loadSkinImage(moduleInstance, id); }
@@ -260,13 +268,16 @@
     edit(p, 10000, 189, 48, 0x87, v.lowcut);
     slider(p, kLowcut, rest ? 0 : active ? 90 : 301);
     edit(p, 10002, 189, 71, 0x87, v.highcut);
+    // Highcut, like Output further down, runs the other way: it rests at its maximum and its
+    // extreme is its minimum. The captions in main therefore speak of range ends.
     slider(p, kHighcut, rest ? 301 : active ? 160 : 1);
     button(p, 10014, 297, 98, 40, active ? "Duck" : "Normal", kImgSmallButton, kImgSmallButton, 0, active ? 1 : 0);
     button(p, 10015, 341, 98, 40, rest ? "Off" : active ? "Wide" : "Tuned", kImgSmallButton, kImgSmallButton, 0,
            rest ? 0 : 1);
     edit(p, 10016, 325, 126, 0x87, v.punchLevel, false, !rest);
     // The last two arguments are focused and enabled, in that order. This field is enabled in the
-    // extreme stage only, the one above in every stage but rest.
+    // extreme stage only, the one above in every stage but rest. The caption of the panel at rest
+    // in main names both as disabled.
     edit(p, 10017, 325, 149, 0x86, v.punchTune, false, extreme);
     edit(p, 10006, 189, 177, 0x86, v.attack);
     slider(p, kAttack, rest ? 10 : active ? 125 : 9999, active);
@@ -317,51 +328,82 @@
     // One counter runs through the whole sheet, so no two controls share an id: the buttons take
     // 20000 to 20041, the edit fields 20042 to 20047 and the sliders 20048 to 20053.
     int id = 20000;
+    // From the top of a label down to the top of the control it names.
+    constexpr int kLabelRise = 16;
+
+    // In each of the three tables below a label shares its row with the state it names, so the
+    // two are always changed together.
+    struct ButtonState {
+        const char* label;
+        bool pressed, lit, focused, enabled;
+    } states[] = {
+        {"normal", false, false, false, true},
+        {"pressed", true, false, false, true},
+        {"lit", false, true, false, true},
+        {"focused", false, false, true, true},
+        {"disabled", false, false, false, false},
+        {"lit, disabled", false, true, false, false},
+    };
+    // One label heads a whole column of buttons.
+    for (int column = 0; column < 6; ++column)
+        p.labels.push_back({8 + column * 83, 20 - kLabelRise, states[column].label});
     for (int row = 0; row < 7; ++row) {
         const Face& f = faces[row];
-        int y = 20 + row * 25;
         for (int column = 0; column < 6; ++column) {
-            int x = 8 + column * 83;
-            // The columns must stay in step with kColumnTitles: 0 normal, 1 pressed, 2 lit, 3
-            // focused, 4 disabled, 5 lit and disabled. Column 5 therefore appears in the test for
-            // lit and also fails the one for enabled.
-            bool pressed = column == 1, lit = column == 2 || column == 5, focused = column == 3;
-            bool enabled = column < 4;
-            button(p, id++, x, y, f.width, f.caption, f.normal, f.pressed, f.style, lit ? 1 : 0, focused, pressed,
-                   enabled);
+            const ButtonState& s = states[column];
+            button(p, id++, 8 + column * 83, 20 + row * 25, f.width, f.caption, f.normal, f.pressed, f.style,
+                   s.lit ? 1 : 0, s.focused, s.pressed, s.enabled);
         }
     }
-    // Continues below the seven button rows: 20 + 7 * 25 = 195. The sliders then follow at 222 and
-    // 246.
+
+    // Edit fields have no pressed or lit state, so they get labels of their own. These start below
+    // the seven button rows, at 20 + 7 * 25 = 195, and the fields follow at 211.
     int y = 20 + 7 * 25;
-    const char* texts[] = {"-60.0", "-31.5", "12.5", "-Inf.", "1000", "OFF"};
-    for (int column = 0; column < 6; ++column)
-        edit(p, id++, 8 + column * 83, y, 0x87, texts[column], column == 3, column < 4);
-
-    // A copy of the Lowcut setup, changed in place for each slider. Changes carry over, so the
-    // tick step set to 0 near the end must come last; it gives the final slider the default ticks.
-    SliderSetup horizontal = kLowcut;
-    horizontal.y = y + 27;
-    int positions[] = {0, 150, 301};
-    for (int i = 0; i < 3; ++i) {
+    struct FieldState {
+        const char* label;
+        const char* text;
+        bool focused, enabled;
+    } fields[] = {
+        {"normal", "-60.0", false, true},
+        {"normal", "-31.5", false, true},
+        {"normal", "12.5", false, true},
+        {"focused", "-Inf.", true, true},
+        {"disabled", "1000", false, false},
+        {"disabled", "OFF", false, false},
+    };
+    for (int column = 0; column < 6; ++column) {
+        const FieldState& f = fields[column];
+        int x = 8 + column * 83;
+        p.labels.push_back({x, y, f.label});
+        edit(p, id++, x, y + kLabelRise, 0x87, f.text, f.focused, f.enabled);
+    }
+
+    // Two rows of three sliders, at 252 and 292 with their labels at 236 and 276. The lower row
+    // ends at 312, just inside the panel.
+    y += 41;
+    struct SliderState {
+        const char* label;
+        int position, tickStep;
+        bool focused, enabled;
+    } sliders[] = {
+        {"at minimum", 0, kLowcut.tickStep, false, true},
+        {"in the middle", 150, kLowcut.tickStep, false, true},
+        {"at maximum", 301, kLowcut.tickStep, false, true},
+        {"focused", 150, kLowcut.tickStep, true, true},
+        {"disabled", 150, kLowcut.tickStep, false, false},
+        {"default ticks", 75, 0, false, true},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const SliderState& s = sliders[i];
+        SliderSetup horizontal = kLowcut;
         horizontal.id = id++;
-        horizontal.x = 8 + i * 166;
-        slider(p, horizontal, positions[i]);
-    }
-    horizontal.y += 24;
-    horizontal.id = id++;
-    horizontal.x = 8;
-    slider(p, horizontal, 150, true);
-    horizontal.id = id++;
-    horizontal.x = 174;
-    slider(p, horizontal, 150, false, false);
-    horizontal.id = id++;
-    horizontal.x = 340;
-    horizontal.tickStep = 0;
-    slider(p, horizontal, 75);
-}
-
-const char* const kColumnTitles[] = {"normal", "pressed", "lit", "focused", "disabled", "lit, disabled"};
+        horizontal.x = 8 + (i % 3) * 166;
+        horizontal.y = y + (i / 3) * 40 + kLabelRise;
+        horizontal.tickStep = s.tickStep;
+        p.labels.push_back({horizontal.x, horizontal.y - kLabelRise, s.label});
+        slider(p, horizontal, s.position, s.focused, s.enabled);
+    }
+}
 
 // A flat bitmap in the colour of the plain bottom rows of the skin.
 HBITMAP plainSkin(HBITMAP skin) {
@@ -386,7 +428,7 @@
     return plain;
 }
 
-void drawLightsAndTitles(HDC dc, const Panel& panel, bool sheet) {
+void drawLightsAndTitles(HDC dc, const Panel& panel) {
     ScopedMemoryDC source(dc);
     for (const Panel::Light& light : panel.lights) {
         // Declared before the selection on purpose: locals are destroyed in reverse order, so the
@@ -403,12 +445,10 @@
     // Lands in the strip above the panel, 15 pixels over its top edge (18 - 3). That works because
     // dc is the whole gallery picture and not the panel's window.
     TextOutA(dc, panel.x + 4, panel.y - kHeader + 3, panel.title, static_cast<int>(strlen(panel.title)));
-    if (sheet) {
-        SetTextColor(dc, RGB(40, 40, 40));
-        for (int column = 0; column < 6; ++column)
-            TextOutA(dc, panel.x + 8 + column * 83, panel.y + 4, kColumnTitles[column],
-                     static_cast<int>(strlen(kColumnTitles[column])));
-    }
+    // Dark, because the labels stand on the light panel and not on the caption strip.
+    SetTextColor(dc, RGB(40, 40, 40));
+    for (const Panel::Label& label : panel.labels)
+        TextOutA(dc, panel.x + label.x, panel.y + label.y, label.text, static_cast<int>(strlen(label.text)));
 }
 
 // Draws a control the way it paints itself, with the state it is shown in.
@@ -484,12 +524,13 @@
     // The lower row starts after the first caption, the first panel, a gap of 6 and its own
     // caption: 2 * kHeader + kPanelHeight + 6.
     Panel panels[4] = {
-        {"editor at rest: defaults, meters silent, sliders at their minimum", 0, kHeader, nullptr, skin, {}, {}},
+        {"editor at rest: defaults, meters silent, PunchLevel/PunchTune disabled", 0,
+         kHeader, nullptr, skin, {}, {}, {}},
         {"in use: Bypass/Duck/Wide/Sidech. lit, Undo pressed, Threshold and Attack focused, meters falling",
-         kPanelWidth + 6, kHeader, nullptr, skin, {}, {}},
-        {"extremes: sliders at maximum, meters full, Reset/Help/PunchLevel disabled, Presets pressed", 0,
-         2 * kHeader + kPanelHeight + 6, nullptr, skin, {}, {}},
-        {"states", kPanelWidth + 6, 2 * kHeader + kPanelHeight + 6, nullptr, plain, {}, {}},
+         kPanelWidth + 6, kHeader, nullptr, skin, {}, {}, {}},
+        {"extremes: sliders at range ends, Reset/Help disabled, Presets pressed, Setup/Depth focused", 0,
+         2 * kHeader + kPanelHeight + 6, nullptr, skin, {}, {}, {}},
+        {"states", kPanelWidth + 6, 2 * kHeader + kPanelHeight + 6, nullptr, plain, {}, {}, {}},
     };
     for (int i = 0; i < 4; ++i) {
         Panel& p = panels[i];
@@ -536,7 +577,7 @@
         }
         for (int i = 0; i < 4; ++i) {
             for (const Placed& placed : panels[i].controls) printControl(canvas, panels[i], placed, main);
-            drawLightsAndTitles(canvas, panels[i], i == 3);
+            drawLightsAndTitles(canvas, panels[i]);
         }
         // GDI may hold drawing calls back in a batch. They must be carried out before the bits are
         // read directly.
